The metrics tests judge each /metrics page mostly on its own. A page that is valid text passes even if a count is lower than on the page read just before it, or if its series has gone. The live view, register and listener tests also end without looking at their counts once the client has left, which is when per-client bookkeeping would lose them. A scraper takes a falling counter for a server restart, so rates come out wrong. Successive pages within one test should be held against each other, and those three tests should cover the client leaving.

Right now `scrape` checks the content type, parses the body with `promtext::parse`, expects an empty `error` and returns the page. The parser is strict, but it sees a single page. It can refuse a negative counter or a histogram whose buckets fall as `le` rises, yet it has no way to know that a count stood higher a moment ago. That knowledge has to come from whoever reads several pages, and `scrape` keeps nothing between calls.

The gap matters because of how counters are consumed. A scraper reads a drop in a counter as a restart of the process and computes rates from there. If the server kept its totals per connection and summed the live ones, every page would be valid text, and the totals would fall whenever a client left.

The three tests come close to that moment but stop short of it. The live view test closes its client and waits for `mv_wss_clients` to reach 0, and that is its last check. The register test ends with its client still connected, after expecting 1 for status 14 and 1 for status 1. The listener test also ends with its subscriber connected.

Take the live view test with example figures. Suppose `mv_wss_frames_sent_total` reads 5 on the live page and 8 on the later one, and then 0 once the client is gone. Today the later page satisfies the "greater than 5" check, the wait sees 0 clients, and the test passes with the lost frames unnoticed. With the comparison in place, the first scrape showing 0 frames is reported with the series name, 8.000000 and 0.000000. The closing check, which expects at least 8, fails as well.

I want the comparison inside `scrape`, not as a call that each test has to remember. The `wait_until` predicates already call `scrape` repeatedly, so each of those intermediate pages gets checked for free, and they are read exactly while a client is disconnecting. The fixture remembers the last valid page in `last_page_`. Googletest builds a new fixture object for each test, so a page from one test's server is not compared with a page from another's.

A page with a parse error is reported as it is today, but it is neither compared nor remembered. The parser returns at the first mistake, so such a page may lack many series, and listing all of them as gone would bury the real message. The next valid page is then held against the last good one.

Not every figure may be compared. Gauges such as the number of clients have to fall, and the tests depend on it. `counts_up` therefore accepts families declared as `counter` or `histogram`. It also accepts a name ending in `_total`, because the parser calls a family without a TYPE line `untyped`, and a lost TYPE line should not quietly exempt a count from the check.

Histograms belong in the set as a whole. Their buckets and `_count` only accumulate, and `_sum` does too as long as the observations are not negative. The page's histogram measures round trip times, so that holds. I compare sample by sample using the full sample name and its exact labels, which is what `Page::value` looks up, so each bucket stands for itself.

A missing series is treated as a failure, just like a lower value. A count that vanishes and comes back later from zero is the same loss seen from another side. The tests already expect series to be there at 0 before anything has happened: `figure` turns an absent one into -1, so their comparisons with 0 would fail otherwise. I infer that the server probably writes its label sets in full on each page, so this should hold for the program as it is.

The comparison itself is a free function, `fallen`, that returns a list of texts instead of raising expectations. This keeps it testable without a server: I can feed it two handwritten pages and state exactly what it must name. A check that silently compares nothing would look just like a healthy server, so I want that test.

In the handwritten pages, `hits_total{kind="a"}` goes from 3 to 2, `hits_total{kind="b"}` disappears, the undeclared `plain_total` goes from 5 to 4, and the bucket with `le="1"` goes from 2 to 1. The gauge `users` drops from 2 to 0, while the histogram's sum and count rise. Both pages are valid for the parser, so today's checks would accept them one after the other. `fallen` has to return exactly four entries, the first being `hits_total{kind="a"}: 3.000000, then 2.000000`, and must not mention `users`. Comparing the first page with itself has to give an empty list, so equal values are accepted.

The register test gets a second client. The first one closes, I wait for the protocol's client gauge to reach 0, clear the simulator's faults, and let a new client load `A.0x10`. Status 1 must then read 2 and status 14 must still read 1. That proves the counts survive the departure and also that the next client adds to them, which a check for "not lower" alone does not show. Clearing the faults is a precaution, since the refusal only concerns the control privilege.

For live view, I keep the value of the later scrape in `later`, still require it to exceed `frames`, and after the client has gone require at least `later`. I do not ask for `frames` plus the three images just received, because the server may have counted some of those before the live page was read. The listener test likewise closes its subscriber, waits for the gauge to reach 0, and expects at least the earlier number of notifications. An exact match would be too strict there, since a late register change could still have been sent to the subscriber after the page was read.

The existing expectations keep their strength, and the server is not touched. The cost is a lookup per series on each scrape after the first, which is small for a page of this size. The comment at the top of the file describes what the tests establish about the page, so it should mention that counts do not fall from one page to the next, and the comment on `scrape` should say that it compares.

@@ -1,9 +1,10 @@
 // The /metrics page and the systemd notifications of the real mv_wss
 // binary: the page is valid exposition text on the server's own port, its
 // figures follow what clients do (frames during live view, a refused
-// control privilege as status 14), it is guarded like every other page, and
-// under systemd the server reports readiness and feeds the watchdog while
-// its loop has nothing else to do.
+// control privilege as status 14), its counts do not fall from one page to
+// the next, also when clients leave, it is guarded like every other page,
+// and under systemd the server reports readiness and feeds the watchdog
+// while its loop has nothing else to do.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,10 +29,78 @@
 
 namespace {
 
+// Whether a family's figures only rise while the server runs. The name
+// decides too: a count whose TYPE line is missing is still a count.
+bool counts_up(const std::string& name, const promtext::Family& family) {
+  const std::string suffix = "_total";
+  return family.type == "counter" || family.type == "histogram" ||
+         (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// A series as the page writes it, for messages.
+std::string series_text(const promtext::Sample& s) {
+  std::string labels;
+  for (const auto& [name, value] : s.labels) labels += (labels.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+  if (!labels.empty()) labels += "}";
+  return s.name + labels;
+}
+
+// The counts of `before` that are lower in `after` or gone from it.
+std::vector<std::string> fallen(const promtext::Page& before, const promtext::Page& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, family] : before.families) {
+    if (!counts_up(name, family)) continue;
+    for (const promtext::Sample& s : family.samples) {
+      const auto now = after.value(s.name, s.labels);
+      if (now && *now >= s.value) continue;
+      out.push_back(series_text(s) + ": " + std::to_string(s.value) + ", then " +
+                    (now ? std::to_string(*now) : "gone"));
+    }
+  }
+  return out;
+}
+
+TEST(MetricsPages, AFallenOrMissingCountIsNamedAndAGaugeMayFall) {
+  const promtext::Page before = promtext::parse(R"(# TYPE hits_total counter
+hits_total{kind="a"} 3
+hits_total{kind="b"} 1
+# TYPE users gauge
+users 2
+plain_total 5
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 2
+wait_seconds_bucket{le="+Inf"} 4
+wait_seconds_sum 9
+wait_seconds_count 4
+)");
+  const promtext::Page after = promtext::parse(R"(# TYPE hits_total counter
+hits_total{kind="a"} 2
+# TYPE users gauge
+users 0
+plain_total 4
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 1
+wait_seconds_bucket{le="+Inf"} 5
+wait_seconds_sum 12
+wait_seconds_count 5
+)");
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  const std::vector<std::string> expected = {
+      R"(hits_total{kind="a"}: 3.000000, then 2.000000)",
+      R"(hits_total{kind="b"}: 1.000000, then gone)",
+      R"(plain_total: 5.000000, then 4.000000)",
+      R"(wait_seconds_bucket{le="1"}: 2.000000, then 1.000000)",
+  };
+  EXPECT_EQ(fallen(before, after), expected);
+  EXPECT_TRUE(fallen(before, before).empty());
+}
+
 class MetricsServer : public StreamServerTest {
  protected:
   // The page, read and checked; a failed request or invalid text is
-  // reported and gives an empty page.
+  // reported and gives an empty page. A valid page is also held against the
+  // valid one read before it: no count may have fallen or gone.
   promtext::Page scrape(const std::vector<std::string>& headers = {}) {
     const auto r = testsupport::http_get(PORT, "/metrics", 3s, 0, headers);
     if (r.status != 200) {
@@ -41,12 +110,19 @@
     EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     promtext::Page page = promtext::parse(r.body);
     EXPECT_EQ(page.error, "") << r.body;
+    if (page.error.empty()) {
+      EXPECT_EQ(fallen(last_page_, page), std::vector<std::string>{});
+      last_page_ = page;
+    }
     return page;
   }
   static double figure(const promtext::Page& page, const std::string& name, const promtext::Labels& labels = {}) {
     return page.value(name, labels).value_or(-1);
   }
   static promtext::Labels proto(const char* name) { return {{"protocol", name}}; }
+
+ private:
+  promtext::Page last_page_;  // the last valid page scrape() read; empty before the first
 };
 
 TEST_F(MetricsServer, FramesSentRiseDuringLiveViewAndClientsAreCounted) {
@@ -74,9 +150,12 @@
   EXPECT_EQ(figure(live, "mv_wss_frames_sent_total", proto("mv-playback-protocol")), 0);
   // Still flowing: a later scrape counts more.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(receive(c, f));
-  EXPECT_GT(figure(scrape(), "mv_wss_frames_sent_total", proto("mv-liveview-protocol")), frames);
+  const double later = figure(scrape(), "mv_wss_frames_sent_total", proto("mv-liveview-protocol"));
+  EXPECT_GT(later, frames);
   c.close();
   EXPECT_TRUE(wait_until([&] { return figure(scrape(), "mv_wss_clients", proto("mv-liveview-protocol")) == 0; }));
+  // The frames stay counted when the client that received them has left.
+  EXPECT_GE(figure(scrape(), "mv_wss_frames_sent_total", proto("mv-liveview-protocol")), later);
 }
 
 TEST_F(MetricsServer, RegisterRepliesAreCountedByStatusARefusedLockAs14) {
@@ -100,6 +179,21 @@
   EXPECT_EQ(figure(page, "mv_wss_register_requests_total", {{"status", "1"}}), 1);
   EXPECT_EQ(figure(page, "mv_wss_register_requests_total", {{"status", "11"}}), 0);
   EXPECT_EQ(figure(page, "mv_wss_clients", proto("mv-mrp-protocol")), 1);
+
+  // The counts are the server's, not the client's: they stand when it has
+  // left, and the next client's request adds to them.
+  ws.close();
+  ASSERT_TRUE(wait_until([&] { return figure(scrape(), "mv_wss_clients", proto("mv-mrp-protocol")) == 0; }));
+  sim->set_faults(cssim::SimFaults{});
+  WsClient next{8s};
+  ASSERT_TRUE(next.connect(PORT, "mv-mrp-protocol")) << next.error();
+  WsMessage m;
+  ASSERT_TRUE(next.send_text(R"({"action":"load","fields":["A.0x10"]})"));
+  ASSERT_EQ(next.recv_message(m), testsupport::WsResult::Ok) << next.error();
+  EXPECT_NE(m.data.find(R"("status_code":"1")"), std::string::npos) << m.data;
+  const promtext::Page later = scrape();
+  EXPECT_EQ(figure(later, "mv_wss_register_requests_total", {{"status", "1"}}), 2);
+  EXPECT_EQ(figure(later, "mv_wss_register_requests_total", {{"status", "14"}}), 1);
 }
 
 TEST_F(MetricsServer, ListenerNotificationsAndSubscribersAreCounted) {
@@ -116,6 +210,11 @@
   const promtext::Page page = scrape();
   EXPECT_GE(figure(page, "mv_wss_listener_notifications_total"), 1);
   EXPECT_EQ(figure(page, "mv_wss_clients", proto("mv-mrp-listener-protocol")), 1);
+  // The subscriber leaves; the notifications it was sent stay counted.
+  listener.close();
+  EXPECT_TRUE(wait_until([&] { return figure(scrape(), "mv_wss_clients", proto("mv-mrp-listener-protocol")) == 0; }));
+  EXPECT_GE(figure(scrape(), "mv_wss_listener_notifications_total"),
+            figure(page, "mv_wss_listener_notifications_total"));
 }
 
 // One reply lost: the request goes out again after the reply time-out (5 s)
